On a real PC, `register_handler` and `chain_to` do not follow the CPU's own rules. Registering again at the same place in memory, but with a different segment:offset pair, counts as another handler, so a program can end with the "More interrupt handlers" message although it uses only one place. `chain_to` promises the state that an interrupt leaves, yet the old handler runs with interrupts enabled if the caller had enabled them, and its changes to flags or segment registers can leak back. One place should count once, and chaining should enter like INT and return with the caller's registers and flags intact.

Both functions stand in for something the CPU does, and each departs from it in a detail. `register_handler` decides whether a place is already known by comparing far addresses, while the CPU reaches memory by physical address. `chain_to` says in its comment that it does what INT does, but it only pushes the flags and makes the far call. INT also clears the interrupt flag. I want both to match the hardware, because the interface promises a handler reachable at an address and a chained handler that runs as if the interrupt had gone there directly.

The registration problem comes from the test `s.entry == address`. `FarPtr` equality compares the offset and segment words separately, so two pairs that name the same byte are unequal. Take `far_ptr(0x1234, 0x0010)` and `far_ptr(0x1235, 0x0000)`: both are physical address 0x12350. Today, on a fresh start, the first takes slot 0. The second does not match it, finds slot 1 empty and takes that as well. The entry then jumps to the stub of slot 1, and slot 0 stays occupied although no entry uses it any more.

The table has two rows, so the waste matters quickly. After those two calls, registering a handler at a genuinely different place finds no slot and reaches `fail_and_exit`. A third spelling of the same place, such as `far_ptr(0x1233, 0x0020)`, ends the program in the same way. If the slot remembers the physical address instead, all three calls give 0x12350 and stay in slot 0, and slot 1 remains available for the second handler that the comment above the table allows.

`linear` from the far pointer header already computes the address I need, so I store its result in the slot and compare that. Normalising the `FarPtr` to an offset below 16 would also work, but it would need new arithmetic here and would still compare two words where one number is enough. Adding rows to the table is no answer either: it needs more stubs from the assembly side, and it only postpones the failure. The address used for writing the jump stays exactly the one the caller passes, since the vector will probably carry that same pair.

The search order deserves a correction while I rewrite it. The present loop stops at the first slot that is either empty or matching, so an empty slot 0 wins over a match in slot 1. With non-null handlers the slots fill in order and this cannot happen, but it can once a null handler has been stored in slot 0. I look through the whole table for a match first and fall back on the first free slot only when there is none. A free slot's stored address must not count as a match, because its initial value is 0, which is itself a possible physical address.

In `chain_to`, the missing step is `cli` between pushing the flags and the far call. Suppose the calling handler has enabled interrupts and its flags are 0x0202. Today the old handler starts with the interrupt flag set, so another interrupt can arrive in code written on the assumption that none can. With `cli` after `pushfw`, the old handler starts with interrupts disabled while the pushed word is still 0x0202, so its `iret` turns them on again. A caller that never enabled them sees no difference on this path.

The way back has a gap too. Some resident handlers end with a far return that discards the pushed flags and keeps their own. The stack still balances, but the flags do not come back. If the caller has flags 0x0002 and the old handler executes `sti` before returning like that, `chain_to` currently returns with interrupts on. I save a second copy of the flags below the target address and pop it after the call, which makes both kinds of return look the same to the caller. The existing "cc" clobber would not cover this, because it tells the compiler about condition codes and not about the interrupt flag.

The comment also claims that every register stays as the handler found it, yet `pushal` and `popal` cover only the general registers. Compiled code relies on the data segment registers, so an old handler that returns with a different `ds` or `es` would break the caller in ways that are hard to trace. I save `ds`, `es`, `fs` and `gs` as well and restore them in reverse order. Well-behaved handlers preserve them anyway, and eight more bytes of stack are a small price for making the claim true.

The stack arithmetic is the main risk in this assembly. The new saves go before the target is pushed, so at the call the pushed flags are still at the top of the stack and the target is still two bytes above them. The operand `2(%%esp)` therefore stays correct, and `addl $4` still drops just the target. `pushal` does not change any general register except the stack pointer, so the register that holds `target` is still valid when it is pushed later. I keep the 16-bit `pushfw` and `popfw`, in line with the word-sized frame that the far call uses.

Callers need no changes: the key guard in scrollshow still registers its entry and chains to the previous key handler through the same signatures. A test for registration should register one place under two spellings, then a second place, and check that both handlers run. A test for chaining should enter an old handler with interrupts enabled and check that it sees them disabled. It should then return once with `iret` and once with a far return after changing the flags and `es`, and compare the caller's state. These probably have to run as a DOS program, since the code is specific to a real PC.

@@ -29,14 +29,32 @@
 struct HandlerSlot {
   void (*stub)();
   Handler* handler;
-  FarPtr entry;
+  // The physical address of the entry, which is the same for every segment:offset pair that
+  // names it. It means nothing while *handler is null: the slot is free then.
+  uint32_t place;
 };
 
-// A program registers one handler or two (each at one place of its image, again and again).
+// A program registers one handler or two (each at one place of its image, again and again,
+// under any far address that names the place).
 HandlerSlot slots[] = {
     {dos_handler_stub_0, &dos_handler_0, {}},
     {dos_handler_stub_1, &dos_handler_1, {}},
 };
+
+// The slot that serves this place already, or else the first free one; null when handlers at
+// other places hold them all.
+HandlerSlot* slot_for(uint32_t place) {
+  HandlerSlot* free_slot = nullptr;
+  for (HandlerSlot& s : slots) {
+    if (*s.handler == nullptr) {
+      if (free_slot == nullptr)
+        free_slot = &s;
+    } else if (s.place == place) {
+      return &s;
+    }
+  }
+  return free_slot;
+}
 
 constexpr uint8_t kFarJump = 0xEA;
 
@@ -53,16 +71,11 @@
 }
 
 void register_handler(FarPtr address, Handler handler) {
-  HandlerSlot* slot = nullptr;
-  for (HandlerSlot& s : slots) {
-    if (*s.handler == nullptr || s.entry == address) {
-      slot = &s;
-      break;
-    }
-  }
+  const uint32_t place = linear(address);
+  HandlerSlot* slot = slot_for(place);
   if (slot == nullptr)
     fail_and_exit("More interrupt handlers than this program has room for.\r\n$");
-  slot->entry = address;
+  slot->place = place;
   *slot->handler = handler;
   // The vector points at the entry: a far jump from there to the slot's stub.
   poke8(address, kFarJump);
@@ -71,15 +84,29 @@
 }
 
 void chain_to(FarPtr address) {
-  // What INT does, through the saved vector: flags pushed, then a far call; the handler's iret
-  // returns here. Every register stays as the handler found it.
+  // What INT does, through the saved vector: flags pushed, interrupts disabled, then a far call.
+  // The handler there returns here with iret, or with a far return that drops the pushed flags
+  // and keeps its own; the first copy of the flags makes both the same for the caller. Every
+  // register and flag stays as the handler found it (pushal leaves out the segment registers,
+  // so they are saved one by one).
   const uint32_t target = (uint32_t{address.segment} << 16) | address.offset;
   asm volatile(
       "pushal\n\t"
+      "pushw %%ds\n\t"
+      "pushw %%es\n\t"
+      "pushw %%fs\n\t"
+      "pushw %%gs\n\t"
+      "pushfw\n\t"
       "pushl %0\n\t"
       "pushfw\n\t"
+      "cli\n\t"
       "lcallw *2(%%esp)\n\t"
       "addl $4, %%esp\n\t"
+      "popfw\n\t"
+      "popw %%gs\n\t"
+      "popw %%fs\n\t"
+      "popw %%es\n\t"
+      "popw %%ds\n\t"
       "popal"
       :
       : "r"(target)
